The match dialog tests follow Delete Match and a swap of the sides in one direction only. Delete Match is pressed once and answered Yes, so a dialog that ignored a No, or took another match of the season along, would still pass. Home and visitor are swapped once and never put back. Please cover a deletion answered No (match, statistics and file kept, and scoring goes on), a second match in the season that survives the deletion, and sides swapped back with each team keeping its figures. Existing checks must stay as strict.

The delete test sets `ui.answers` to `{IDYES}`, clicks `m_delete`, and then expects no rows for the match in COMPETITIONS and SEASON, no file on disk and no row in MATCHFILES. All of these are checks that something is gone. They say nothing about whether the answer to the question matters, or whether the deletion reaches further than the chosen match.

Deleting is the most destructive thing this dialog does, so the missing half is the important one. If the dialog asked its question and then deleted regardless of the reply, the present test would pass, because the reply it gives is always Yes. If a DELETE statement lost its WHERE clause, the test would pass too, because every row count it takes after the deletion is for `ids.compId` and is expected to be 0.

The swap test has a similar gap. It makes Harbor City the visitor and Ridgeview the home side, opens the match again, reads the line score and runs Rebuild Stats. A scorer who swapped the sides by mistake will swap them back, and that second save starts from a match whose sides have already been changed once. A fault that only shows on the way back, such as points tied to the side instead of the team, has nothing to catch it.

For the No answer I need the same click with a different reply, so I put the click in a fixture step, `DeleteMatch`, that takes the answer. It keeps the check that the button is enabled before it is pressed. The existing test calls it with `IDYES` and behaves as before. The alternative is to copy the lambda into each new test, but three copies that differ in one constant would hide the only thing that matters in them.

The declined case records the file path and `MatchFigures()` while the match is open, closes it and answers `IDNO`. Exactly one message must have appeared, and it must begin with "Delete the match ". That check comes first for a reason: without it, the test would also pass if the click did nothing and no question was asked.

After that the match must still have one COMPETITIONS row and one MATCHFILES row, its file must exist and the figures must be equal as text. I compare the whole of `MatchFigures()` here and not the shortened `Played` form. `Played` exists because saving the match adds empty attack total rows, and no save takes place in this case.

Rows that are still there do not prove that the match is usable, so the test also opens it again. With one game of two home aces, the home cell of game 1 reads "2". One more ace against `Court(visitor)[4]` has to bring `Score(1, home)` to 3. With the present lines the only answer tried is `IDYES`, after which no match is left to open; with `IDNO` the same click has to leave one that takes its next play.

For the neighbouring match I use `AddMatch(1, 1)`, which inserts a second match between the same two teams. On its own that gives only a COMPETITIONS row, so I also give it its game rows through `CPlixCompRec` and `AddPeriodTotalRecs`. The box score fixture prepares a new match in the same way, so this is an established route. It needs the header of `CPlixCompRec`, which I include by name instead of relying on another header to bring it in.

I add up the second match's rows in PERIODS and PERIODTOTALS before the deletion and require the sum to be above 0. Without that guard, the comparison afterwards could be 0 against 0 and prove nothing. I do not split the sum by table, because which of the two tables `AddPeriodTotalRecs` fills is not what this test is about. After the deletion the first match has 0 COMPETITIONS rows, the second has 1, and its sum is unchanged.

The last step of that test opens the second match from the start screen and expects its box score, since entry mode 1 is game by game. The second match shares both teams with the deleted one, so a deletion that went by team instead of by match would be noticed as well. I keep this as a test of its own, so that a failure says at once whether the deletion left something behind or took too much.

These tests count rows for two different matches in several tables, so `MatchFileRows` becomes a special case of a `Rows` step that takes a table and a match number. The table names are literals in this file and the number comes from the fixture, so building the SQL by joining strings is as harmless as it is in the current lines. `MatchFileRows` keeps its name and result, so the checks that use it are unaffected.

For the swap I turn the body into a loop over two passes, swapped and swapped back, instead of writing a second test. The return trip only means something on a match that has already been swapped, and running the same checks in both passes guarantees that they are equally strict. In the first pass H_TMID must be `ids.visitorTeam`, and Harbor City stands in the visitor row with "2" in games 1 and 2. In the second pass H_TMID must be `ids.homeTeam`, and the same "2"s stand in the home row while the other row holds "0". The present lines stop after the first of these states.

Both passes end with Rebuild Stats, and the outcome is compared with the figures taken before any swap. Comparing with the first pass instead would let a small drift carry over. I also check the abbreviation in both rows, where the present lines check only the visitor row. The message list needs some care: the rebuild probably leaves its own question in it, so I clear it at the end of a pass and not at the start. The first pass therefore still fails on any message left from playing the games, as it does today.

I considered playing one more rally after the sides are back, and decided against it. The declined deletion already shows a reopened match taking a play, and here the question is whose figures are whose. I also leave out closing the dialog with unsaved fields, because what it should do then is a separate decision. Each new expectation is the counterpart of one that the file already makes, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "Volleyball/app/PlixGameScoreListCtrl.h"
 #include "Volleyball/app/tests/BoxScoreAtWindow.h"
 #include "Volleyball/app/tests/ScorerAtWindow.h"
+#include "Volleyball/stats/PlixCompRec.h"
 
 namespace match_dialog_with_plays {
 
@@ -64,6 +65,22 @@
         ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
     }
+    // The closed match's teams chosen by name, Save Match.
+    void SaveSides(const char* visitorName, const char* homeName) {
+        InMatchDialog([&](Dlg& dlg) {
+            Pick(dlg.m_visitor, visitorName);
+            Pick(dlg.m_home, homeName);
+            QTest::mouseClick(dlg.m_save, Qt::LeftButton);
+        });
+    }
+    // Delete Match pressed on the closed match, its question answered.
+    void DeleteMatch(int answer) {
+        InMatchDialog([&](Dlg& dlg) {
+            ui.answers = {answer};
+            ASSERT_TRUE(dlg.m_delete->isEnabled());
+            QTest::mouseClick(dlg.m_delete, Qt::LeftButton);
+        });
+    }
     // The closed match's entry mode chosen in its match settings and saved.
     void SwitchEntryTo(const char* mode) {
         InMatchDialog([&](Dlg& dlg) {
@@ -103,9 +120,11 @@
     // The players' statistics and the game scores of MatchFigures, without
     // the team attack totals (a save of the match adds empty rows there).
     static std::string Played(const std::string& figures) { return figures.substr(0, figures.find("PERIODTOTALS")); }
-    int64_t MatchFileRows() {
-        return Scalar("SELECT COUNT(*) FROM MATCHFILES WHERE COMPID = " + std::to_string(ids.compId));
-    }
+    // The rows a table of the season holds of a match.
+    int64_t Rows(const char* table, unsigned long compId) {
+        return Scalar("SELECT COUNT(*) FROM " + std::string(table) + " WHERE COMPID = " + std::to_string(compId));
+    }
+    int64_t MatchFileRows() { return Rows("MATCHFILES", ids.compId); }
 };
 
 // A match scored game by game, then switched to play by play, keeps the
@@ -223,17 +242,53 @@
     ASSERT_TRUE(fs::exists(file));
     ASSERT_EQ(MatchFileRows(), 1);
     Menu(ID_FILE_CLOSE_MATCH);
-    InMatchDialog([&](Dlg& dlg) {
-        ui.answers = {IDYES};
-        ASSERT_TRUE(dlg.m_delete->isEnabled());
-        QTest::mouseClick(dlg.m_delete, Qt::LeftButton);
-    });
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID = " + std::to_string(ids.compId)), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEASON WHERE COMPID = " + std::to_string(ids.compId)), 0);
+    DeleteMatch(IDYES);
+    EXPECT_EQ(Rows("COMPETITIONS", ids.compId), 0);
+    EXPECT_EQ(Rows("SEASON", ids.compId), 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(MatchFileRows(), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Delete the match ", 0), 0u) << ui.messages[0].text;
+}
+
+// Delete Match answered No deletes nothing: the match, its statistics and
+// its file are as they were, and the match opened again takes its next play.
+TEST_F(MatchDialogWithPlays, DeleteMatchAnsweredNoKeepsTheMatchAndItsFile) {
+    PlayGames(1);
+    const std::string file = view->GetDocument()->GetPathName();
+    const std::string figures = MatchFigures();
+    Menu(ID_FILE_CLOSE_MATCH);
+    DeleteMatch(IDNO);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("Delete the match ", 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(Rows("COMPETITIONS", ids.compId), 1);
+    EXPECT_EQ(MatchFileRows(), 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(MatchFigures(), figures);
+    OpenMatchFromMenu();
+    EXPECT_EQ(LineCell(home, 1), "2");
+    Ace(Court(visitor)[4]);
+    EXPECT_EQ(Score(1, home), 3);
+}
+
+// Delete Match takes the chosen match only: another match between the same
+// teams keeps its record and its game rows, and opens.
+TEST_F(MatchDialogWithPlays, DeleteMatchKeepsTheOtherMatchOfTheSeason) {
+    PlayGames(1);
+    Menu(ID_FILE_CLOSE_MATCH);
+    const unsigned long other = AddMatch(1, 1);
+    CPlixCompRec rec;
+    rec.SetAutoNumber(other);
+    ASSERT_TRUE(rec.GetRecord());
+    ASSERT_EQ(rec.AddPeriodTotalRecs(), 1);
+    const int64_t otherRows = Rows("PERIODS", other) + Rows("PERIODTOTALS", other);
+    ASSERT_GT(otherRows, 0);
+    DeleteMatch(IDYES);
+    EXPECT_EQ(Rows("COMPETITIONS", ids.compId), 0);
+    EXPECT_EQ(Rows("COMPETITIONS", other), 1);
+    EXPECT_EQ(Rows("PERIODS", other) + Rows("PERIODTOTALS", other), otherRows);
+    ASSERT_TRUE(OpenMatchFromStartScreen(other));
+    EXPECT_NE(dynamic_cast<CPlixViewBox*>(Frame().GetView()), nullptr);
 }
 
 // A number of games below the games the play-by-play holds is refused,
@@ -279,28 +334,34 @@
 
 // Home and visitor swapped after the plays were keyed: each team keeps its
 // points and statistics, on the line score of the match opened again and
-// after Rebuild Stats works them out from the plays.
+// after Rebuild Stats works them out from the plays; and so again once the
+// sides are swapped back.
 TEST_F(MatchDialogWithPlays, SidesSwappedAfterThePlaysKeepEachTeamsFigures) {
     PlayGames(2);
     const std::string figures = Played(MatchFigures());
-    Menu(ID_FILE_CLOSE_MATCH);
-    InMatchDialog([&](Dlg& dlg) {
-        Pick(dlg.m_visitor, "Harbor City");
-        Pick(dlg.m_home, "Ridgeview");
-        QTest::mouseClick(dlg.m_save, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-    ASSERT_EQ(Scalar("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = " + std::to_string(ids.compId)), ids.visitorTeam);
-    OpenMatchFromMenu();
-    // Harbor City served the four aces; it is the visitor now.
-    CKorvexLineScoreListCtrl& line = view->GetLineScore();
-    EXPECT_EQ(line.GetItemText(CKorvexLineScoreListCtrl::kVisitorRow, 0), TTmID(ids.homeTeam).GetAbbr());
-    for (int game : {1, 2}) {
-        EXPECT_EQ(line.GetItemText(CKorvexLineScoreListCtrl::kVisitorRow, game), "2") << game;
-        EXPECT_EQ(line.GetItemText(CKorvexLineScoreListCtrl::kHomeRow, game), "0") << game;
-    }
-    Rebuild();
-    EXPECT_EQ(Played(MatchFigures()), figures);
+    // Harbor City served the four aces: the visitor once the sides are
+    // swapped, the home side again once they are swapped back.
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "swapped" : "swapped back");
+        Menu(ID_FILE_CLOSE_MATCH);
+        SaveSides(swapped ? "Harbor City" : "Ridgeview", swapped ? "Ridgeview" : "Harbor City");
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        ASSERT_EQ(Scalar("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = " + std::to_string(ids.compId)),
+                  swapped ? ids.visitorTeam : ids.homeTeam);
+        OpenMatchFromMenu();
+        CKorvexLineScoreListCtrl& line = view->GetLineScore();
+        const int served = swapped ? CKorvexLineScoreListCtrl::kVisitorRow : CKorvexLineScoreListCtrl::kHomeRow;
+        const int received = swapped ? CKorvexLineScoreListCtrl::kHomeRow : CKorvexLineScoreListCtrl::kVisitorRow;
+        EXPECT_EQ(line.GetItemText(served, 0), home.GetAbbr());
+        EXPECT_EQ(line.GetItemText(received, 0), visitor.GetAbbr());
+        for (int game : {1, 2}) {
+            EXPECT_EQ(line.GetItemText(served, game), "2") << game;
+            EXPECT_EQ(line.GetItemText(received, game), "0") << game;
+        }
+        Rebuild();
+        EXPECT_EQ(Played(MatchFigures()), figures);
+        ui.messages.clear();
+    }
 }
 
 }  // namespace match_dialog_with_plays
